The playback screenshot can come out wrong while the tool reports success. If the recording breaks off during its poll cycles, `Record()` still returns true, because it looks at the recording state only before the first cycle and after the closing menu action. Message boxes raised by the link during a cycle are ignored, and a playback that ends during its steps is photographed anyway. `Save()` should return false in these cases, and also when a cycle adds nothing to the history file or the finished file comes up short. `Error()` should name the failing cycle or step.

`Record()` checks `Recording()` right after the menu action that starts the recording. It then calls `Tick()` `kRecordedCycles` times without looking at anything, triggers the same menu action again and requires `Recording()` to be false. The weakness is that last check: a recording that was stopped properly and one that died halfway look the same to it.

They look the same because `mnuFileRecord` is a toggle. `WindowFiles` stops the recording on its own when a write fails, so the closing trigger then asks for a new recording instead of ending the old one. The prompt answers hold one save path, which the first trigger has already used, and an empty list answers as Cancel. No new recording starts, `Recording()` is false, and the function returns true.

Take a temporary folder that fills up in cycle 40, with `kRecordedCycles` at 90. Under the present lines the remaining 50 calls of `Tick()` record nothing, the closing trigger is cancelled, and `Record()` reports success over a file that holds fewer than half of its scans. Under the new lines the check after cycle 40 finds `Recording()` false, and `Error()` reads "cycle 40 of 90 of the recording failed: recording stopped before its end".

The link has a similar blind spot. The window gets a `ToolMessages` object, which collects the link's message boxes in `Shown` instead of displaying them, and the recording loop does not consult that list. An exchange that fails in one cycle would put a box in front of an operator, but here it leaves only an unread entry, and the picture may contain a broken scan line. I treat any entry that arrives during a cycle as a failure of that cycle.

The obvious small fix is to test `Recording()` once more, just before the closing trigger. That catches the write failure, but it cannot say which cycle broke, and it misses a link that failed while the recording went on. Checking after each cycle costs a few comparisons and stops at the first bad one, so the run does not wait through the remaining cycles for answers that may never come.

`Tick()` is the natural place to return a result, but it is declared `void` in the class, and I want to keep the class declaration as it is. A small helper in the anonymous namespace does the job instead. `CycleWatch` is built before the cycle, notes the size of the history file and the number of collected messages, and `Problem()` compares both with the state after the cycle. An empty text means the cycle is good.

The order of the tests inside `Problem()` matters for the error text. A lost link probably produces a message and a false `Connected()` together, and the message says more, so messages come first. The connection comes next, then `Recording()`, and the file size last, because a size that stands still is only worth reporting when none of the more specific causes applies.

The size test relies on `AppendScanLine` writing one scan line per cycle and measuring the file again as it does so. `RecordFileSize()` must therefore be larger after each cycle than before it. If the file stands at 5000 bytes before a cycle and at 5330 after it, the cycle passes. If it still stands at 5000, the result is "no scan went into the history file". I compare with `<=` and expect no particular increase, since the length of a line belongs to the file format and not to this tool.

I count messages from a starting index and do not clear the list. Anything the link reports during start-up stays in `Shown` and is not blamed on the first cycle. If the list holds one entry before a cycle and two after it, `mid(shownBefore_)` gives just the second, and that text goes into the error. The index uses `QStringList::size_type`, so it matches whatever type `size()` returns.

One stretch remains between the last cycle and the playback: closing the file. I keep the size measured after the last cycle and, once the recording has stopped, compare it with the size of `historyPath_` on disk. The stop may add to the file, so a longer file is fine and only a shorter one is an error. A missing file has size 0 in `QFileInfo`, so it fails the same test.

`Play()` has the same pattern on a smaller scale. It checks `PlaybackActive()` after opening the file and then emits `Step(1)` `kPlayedSteps` times without looking again. With 70 steps into a file of 90 scans, playback has no reason to end, so finding it inactive after a step means the file could not be played that far. The new check names the step and returns before another one is emitted. It does not prove that each step moved the position, because `PlaybackActive()` tells only whether a playback is on.

`Save()` calls `processEvents()` between the last step and the grab, and handling events can in principle change the window's state, for instance when a request to end the program arrives. A last `PlaybackActive()` check just before the grab ensures that the PNG is written only while a playback is on. It goes after `processEvents()`, since a check before that call would miss exactly the events in question.

For the caller, the contract of `Save()` stays what it was: false together with a reason in `Error()`. What changes is that some runs that return true today return false and write no picture. In a healthy run each cycle lengthens the file, the link raises no message and playback stays on, so the new checks have nothing to object to. The existing error texts keep their wording, and the comment at the top of the file should mention the new checks.

A test should pin down both directions. The ordinary run must still return true and leave a PNG at the given path. A run whose simulated unit falls silent or hangs up during the recording must return false, with a cycle number in `Error()` and no picture written. `SimulatedUnit` already offers `SetSilent` and `HangUp` for this, but the unit is private to `PlaybackShot`, so such a test first needs a way to reach it. The write failure is harder to provoke, and a small file system for the temporary folder is probably the most direct way.

@@ -5,7 +5,10 @@
  * Start writes a settings file, then builds the unit and the window in one temporary folder.
  * Record and Play answer the window's save and open dialogs with the same history path through the
  * queued prompt answers. Record runs its poll cycles by hand through Tick, against the test clock
- * the window shares.
+ * the window shares. After each cycle it checks that the link raised no message and stayed up, that
+ * the recording still runs and that the history file has grown; Play checks after each step that
+ * the playback is still on. A run that breaks off halfway therefore fails instead of leaving a
+ * picture of something else.
  */
 #include "PlaybackShot.h"
 
@@ -14,10 +17,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSize>
+#include <QStringList>
 #include <cmath>
+#include <cstdint>
 
 #include "main_window/files/WindowFiles.h"
 #include "main_window/frmDisplay.h"
@@ -70,6 +76,44 @@
     return file.flush();
 }
 
+// Watches one poll cycle of the recording. Made before the cycle, it notes the size of the history
+// file and the number of messages the link has raised so far; Problem, asked after the cycle,
+// compares them with what the cycle left.
+class CycleWatch {
+  public:
+    CycleWatch(frmDisplay& window, const ToolMessages& messages)
+        : window_(window),
+          messages_(messages),
+          sizeBefore_(window.Files().RecordFileSize()),
+          shownBefore_(messages.Shown.size()) {}
+
+    // What went wrong in the cycle; empty when it recorded its scan. The link's own messages come
+    // first, as they say the most about a cycle that failed in several ways.
+    QString Problem() const {
+        const QStringList reported = messages_.Shown.mid(shownBefore_);
+        if (!reported.isEmpty()) {
+            return QStringLiteral("the link reported ") + reported.join(QStringLiteral("; "));
+        }
+        if (!window_.Tavo().Connected()) {
+            return QStringLiteral("the link to the simulated unit went down");
+        }
+        // A write failure stops the recording without a word to the tool.
+        if (!window_.Files().Recording()) {
+            return QStringLiteral("recording stopped before its end");
+        }
+        if (window_.Files().RecordFileSize() <= sizeBefore_) {
+            return QStringLiteral("no scan went into the history file");
+        }
+        return QString();
+    }
+
+  private:
+    frmDisplay& window_;
+    const ToolMessages& messages_;
+    const std::int64_t sizeBefore_;
+    const QStringList::size_type shownBefore_;
+};
+
 }  // namespace
 
 PlaybackShot::PlaybackShot()
@@ -90,6 +134,11 @@
     // Handling pending events first lets layout and painting from the last playback step run
     // before the grab.
     QCoreApplication::processEvents();
+    // Those events may also have ended the playback, and the picture would then show the window
+    // without it.
+    if (!window_->Files().PlaybackActive()) {
+        return Fail(QStringLiteral("playback ended before the picture was taken"));
+    }
     if (!window_->grab().save(path, "PNG")) {
         return Fail(QStringLiteral("could not write ") + path);
     }
@@ -149,11 +198,27 @@
         return Fail(QStringLiteral("recording did not start"));
     }
     for (int cycle = 0; cycle < kRecordedCycles; ++cycle) {
+        const CycleWatch watch(*window_, messages_);
         Tick();
-    }
+        // Checked here and not after the loop: once the recording has stopped by itself, the
+        // menu action below asks for a new one, gets Cancel from the used-up answers and leaves
+        // the same state as a proper stop.
+        const QString problem = watch.Problem();
+        if (!problem.isEmpty()) {
+            return Fail(QStringLiteral("cycle %1 of %2 of the recording failed: %3")
+                            .arg(cycle + 1)
+                            .arg(kRecordedCycles)
+                            .arg(problem));
+        }
+    }
+    const std::int64_t recordedSize = window_->Files().RecordFileSize();
     window_->mnuFileRecord->trigger();
     if (window_->Files().Recording()) {
         return Fail(QStringLiteral("recording did not stop"));
+    }
+    // The stop may add to the file but must not lose any of it; a missing file has size 0.
+    if (QFileInfo(historyPath_).size() < recordedSize) {
+        return Fail(QStringLiteral("the history file is shorter than what was recorded"));
     }
     return true;
 }
@@ -180,6 +245,12 @@
         // Each Step(1) moves playback one record forward from the first, leaving the file partly
         // played.
         emit window_->Playback().Step(1);
+        // The recording holds more scans than are played, so playback has no reason to end here.
+        if (!window_->Files().PlaybackActive()) {
+            return Fail(QStringLiteral("playback ended at step %1 of %2")
+                            .arg(step + 1)
+                            .arg(kPlayedSteps));
+        }
     }
     return true;
 }
